The commands recorder tests announce every command start and every unknown name without a command context, and they never announce the end of a command. A recorder that behaved differently when a context is present, or that recorded a command a second time when it ended, would still pass. Please extend the tests so that starts and unknown names are also announced with a context and give the same events as without one, and so that the end of a command gives no event. The cases where nothing may be recorded should cover both as well.

The `run` helper builds a `Command` on the stack and calls `fireCommandWillStart(&command, nullptr)`, so no test that uses it can announce a start with a context. The unknown-name loop passes `nullptr` to `fireUnknownCommand` too, and so do the `both` lambda and the call that announces no command at all. `OdEdCommandContext` is a real parameter of these dispatch functions, and the host probably supplies one when it runs a command, so the tests leave out what may well be the ordinary case.

The second gap is the end of a command. The editor offers `fireCommandEnded` beside `fireCommandWillStart`, and one registration with the editor delivers both notifications. The recorder declares overrides for the start and for unknown names but none for the end, so an end should leave the journal alone. If someone later gave the recorder an end handler that also reported, each command would be counted twice, and these tests would not notice because they never announce an end.

For the start I give `run` an optional third parameter, `context`, with `nullptr` as its default. The existing calls then keep their meaning without being touched. A separate helper for starts with a context would duplicate the construction of the command for a single differing argument. For the end I add a sibling, `finish`, with the same parameters, which builds its command in the same way and calls `fireCommandEnded`. The comment on `run` currently says that there is no context, so it has to say that the context is null unless the test supplies one.

A plain `OdEdCommandContext` is enough as the context. The class can be constructed directly, and its declaration says that the recorders never look inside. A derived class with contents would suggest that the contents matter, which is the opposite of what I want to pin down. What the test can observe is the journal and the returned command, so those are what I compare.

The new test puts one command inside another. It starts LINE from GROUPA without a context, starts ZOOM from GROUPB with one, ends ZOOM, ends LINE, and then starts and ends LINE with a context. The expected journal holds three events in the order of the starts. With `run` as it stands, ZOOM can only be announced with a null context. With the new parameter it is announced with `&context`, and the expected entries are `SetEvent Commands|Execute|ZOOM (GROUPB)|1` followed by `Send`, exactly the form a start without a context gives. The three calls to `finish` must add no entries, and comparing the whole journal catches an extra event wherever it appears.

For unknown names I keep the existing array and announce each name twice, first with a null context and then with a real one. XYZ currently gives one `SetEvent Unknown Commands|Execute|XYZ|1` and one `Send`. In the new loop it gives that pair twice in a row. The four names therefore account for sixteen journal entries instead of eight. The null-command check moves into the inner loop, so the recorder must also decline to supply a command when a context is present. The empty name and the name with surrounding blanks go through both passes as well.

The test for withheld events needs the same treatment, because a recorder could honour its stopped state or a missing service on one path and not on another. I let `both` go through the two contexts, and in each pass it announces the start, the unknown name and the end. Every place that calls `both` then covers these combinations without further changes. The name still fits, since it refers to the start and the unknown name, but I add a comment stating that the end is announced too.

The call that announces no command at all deserves a second form. A null command with a null context is checked today, while a null command with a real context is not. I add that call and an end with a null command directly after the existing one, ahead of the `EXPECT_TRUE(journal.isEmpty())` that already follows. The existing call stays, so the original case remains covered.

All of this should pass with the recorder as it is, because it rests on the overrides the recorder declares and on the stated rule that it never looks inside the context. The one point I would still check when running the tests is the null command combined with a real context, since that depends on the recorder testing the command itself. No existing expectation is loosened: the unknown-name test still requires the events it required before, with a second one for each name, and the withheld cases still require an empty journal.

@@ -10,12 +10,18 @@
 class CommandsRecorder : public RecorderFixture<CZnCIPCommandsRecorder>
 {
 protected:
-    // Fires a command start through the host editor with a command held on the stack and no
-    // context, as the host announces a command.
-    static void run(const char16_t* global, const char16_t* group)
+    // Fires a command start through the host editor with a command held on the stack, as the host
+    // announces a command. The context is null unless the test supplies one.
+    static void run(const char16_t* global, const char16_t* group, OdEdCommandContext* context = nullptr)
     {
         Command command{OdString(global), OdString(group)};
-        odedEditor()->fireCommandWillStart(&command, nullptr);
+        odedEditor()->fireCommandWillStart(&command, context);
+    }
+    // Fires the end of a command in the same way.
+    static void finish(const char16_t* global, const char16_t* group, OdEdCommandContext* context = nullptr)
+    {
+        Command command{OdString(global), OdString(group)};
+        odedEditor()->fireCommandEnded(&command, context);
     }
 };
 
@@ -36,27 +42,59 @@
     EXPECT_EQ(journal, expected);
 }
 
+// A start with a context gives the same event as one without, and the end of a command gives none,
+// even when one command runs inside another.
+TEST_F(CommandsRecorder, AContextLeavesTheEventUnchangedAndTheEndGivesNone)
+{
+    OdEdCommandContext context;
+    run(u"LINE", u"GROUPA");
+    run(u"ZOOM", u"GROUPB", &context);
+    finish(u"ZOOM", u"GROUPB", &context);
+    finish(u"LINE", u"GROUPA");
+    run(u"LINE", u"GROUPA", &context);
+    finish(u"LINE", u"GROUPA", &context);
+
+    QStringList expected;
+    expected << event("Commands", "Execute", "LINE (GROUPA)");
+    expected << event("Commands", "Execute", "ZOOM (GROUPB)");
+    expected << event("Commands", "Execute", "LINE (GROUPA)");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(CommandsRecorder, UnknownNamesPassUnchangedAndNoCommandIsSupplied)
 {
     // Blanks, an empty name and non-Latin text are passed through without trimming or rewriting.
     const OdString names[] = {OdString(u"XYZ"), OdString(u"  line "), OdString(u""), OdString(u"命令")};
+    // Each name is announced without a context and with one; the event is the same.
+    OdEdCommandContext context;
+    OdEdCommandContext* const contexts[] = {nullptr, &context};
     QStringList expected;
     for (const OdString& name : names)
     {
-        // The recorder hands back a null command, so the host's own handling of the unknown name
-        // goes on.
-        EXPECT_TRUE(odedEditor()->fireUnknownCommand(name, nullptr).isNull());
-        expected << event("Unknown Commands", "Execute", CZnString(name).toQString());
+        for (OdEdCommandContext* given : contexts)
+        {
+            // The recorder hands back a null command, so the host's own handling of the unknown
+            // name goes on.
+            EXPECT_TRUE(odedEditor()->fireUnknownCommand(name, given).isNull());
+            expected << event("Unknown Commands", "Execute", CZnString(name).toQString());
+        }
     }
     EXPECT_EQ(journal, expected);
 }
 
 TEST_F(CommandsRecorder, NothingWhileStoppedOrWithoutServiceOrCipObjectAndNothingBreaks)
 {
-    const auto both = [this]
+    OdEdCommandContext context;
+    OdEdCommandContext* const contexts[] = {nullptr, &context};
+    // A start and an unknown name, without a context and with one; the command's end follows.
+    const auto both = [this, &contexts]
     {
-        run(u"LINE", u"G");
-        EXPECT_TRUE(odedEditor()->fireUnknownCommand(OdString(u"XYZ"), nullptr).isNull());
+        for (OdEdCommandContext* given : contexts)
+        {
+            run(u"LINE", u"G", given);
+            EXPECT_TRUE(odedEditor()->fireUnknownCommand(OdString(u"XYZ"), given).isNull());
+            finish(u"LINE", u"G", given);
+        }
     };
     // A stopped recorder records nothing. Start makes it report again at once.
     recorder.Stop();
@@ -78,6 +116,8 @@
     // A host announcing no command at all.
     SetZnCIP(m_cip.get());
     odedEditor()->fireCommandWillStart(nullptr, nullptr);
+    odedEditor()->fireCommandWillStart(nullptr, &context);
+    odedEditor()->fireCommandEnded(nullptr, &context);
     EXPECT_TRUE(journal.isEmpty());
 
     // After all the withheld cases, one normal start still gives exactly one event, since the
